Move() writes its result into a position that the mass does not own, and it does so even when the numbers are unusable. A NaN force, a zero mass or an overflow leaves NaN or infinity in the position for good, and amIMoving() may then report the point as settled. A step that would not give a finite position on every axis should be refused whole: the position stays as it was, and velocity and acceleration become zero, so the point counts as resting. The force stays as set, and finite steps must give exactly today's results.

Move() divides force by mass, then walks the three axes, and on each one it writes the new coordinate straight through a reference into *position before it looks at the next axis. Nothing between the division and the write asks whether the number is usable. The position belongs to someone else: an atom creates its mass with a pointer to its own localPosition, so whatever Move() writes becomes the atom's position at once.

That makes a single bad input permanent. Each new coordinate is the old one plus an increment, so once a coordinate is NaN, every later sum is NaN as well, even after the force has been reset. Velocity behaves the same way, because the next velocity starts from the kept one, and a tenth of infinity is still infinity. The force and mass members are public, so a force summed from two coinciding points or a mass set to zero can reach this code without any check on the way.

Take a point at rest at (1, 2, 3) with mass 1 and force (NaN, 1, 0). Today x becomes NaN, y becomes 2.18 and z stays 3, while the velocity becomes (NaN, 0.06, 0). The point has half moved, and its x is lost. With the new code the position is still (1, 2, 3) after the call, and velocity and acceleration are zero on every axis.

The way amIMoving() reads such a state makes it worse. Its test is std::fabs(...) >= 0.001f on each axis, and a comparison with NaN is false. With a mass of 0 and a zero force, the plain division gives 0/0 on every axis, the velocity becomes NaN, and the point counts as settled although its position is NaN. With an infinite force the opposite happens: the velocity stays infinite, and a loop that waits for the point to settle never ends.

I therefore want to separate computing the step from storing it. A helper, computeStep, takes position, velocity and acceleration by const reference and fills a small Step with the new position and velocity. Only when all three axes have passed does Move() assign the result. Refusing the whole step matters more than refusing the bad axis alone, because moving y and z while x is held would push the point in a direction that no force asked for.

Checking for mass == 0 before the division would be shorter, but it covers just one source. A NaN force gets past it, and so does a tiny mass that makes the quotient overflow. Clamping to the largest float is no better, since it would send the atom to an absurd place and call that a valid step. Checking the outcome catches every source with one condition.

One comparison per axis is enough, and it can look at the position alone. If acceleration or velocity is NaN or infinite, then next is too, and the sum for the position cannot be finite. The kept velocity needs no check of its own: with v and acceleration inside the float range, next is at most 1.6 times the largest float, and a tenth of that fits easily. I write the test as a negated <=, because NaN fails every comparison and so ends up on the refusing side.

The comparison happens in double, before the narrowing to float, so it also catches overflow from finite inputs. With x at 3.2e38, at rest and with an acceleration of 3e38, the gain is 0.18 times 3e38, or 5.4e37, and the sum of 3.74e38 exceeds the float maximum of about 3.4e38. Today that value is cast to float regardless, which the language leaves undefined and which in practice probably gives infinity. The new code refuses the step and leaves x at 3.2e38.

For ordinary steps nothing may change, not even the last bit. I keep the expressions in the same order and in double: next is v plus 0.6 times the acceleration, the position gains 0.6 * (v + next) / 2.0, and a tenth of next is kept. The two factors get names, because the formula now lives in the helper. A point at rest with acceleration 1 still gains 0.18 and keeps 0.06. The worked example moves to the helper with the variable next that it explains.

After a refusal I set velocity and acceleration to zero and leave the force alone, because Move() has never cleared the force and callers sum it themselves. If the force itself is the cause, each further Move() is refused until usable forces are set, and after that the point moves again from its old place. A bad velocity set from outside is cured by the first refusal. A position that is already NaN on entry is not repaired, since Move() has no basis for choosing a replacement. I state these rules in the comments at the top, at amIMoving() and at ResetForces().

A test should pin the NaN case on a single axis, checking that all three coordinates are untouched and that amIMoving() returns false. It should also cover a zero mass, the overflow from finite values, and recovery: after ResetForces() and a finite force, one Move() gives the usual 0.18 for an acceleration of 1. Moving points on ordinary inputs still report true right after a step, as the atom tests already expect.

@@ -1,14 +1,47 @@
 /*
  * Moves a point under a force, writing straight into a Vector3d that belongs to someone else and
  * must outlive the mass. The force is set from outside, Move() turns it into velocity and
- * displacement, and amIMoving() tells whether the point has settled. Move() leaves the force as it
- * is, so ResetForces() has to come before forces are summed afresh. The spring index array is
- * owned here: copies of a mass get their own array but share the position.
+ * displacement, and amIMoving() tells whether the point has settled. A step that would not end in
+ * a finite position is refused whole: the point stays where it is and comes to rest. Move() leaves
+ * the force as it is, so ResetForces() has to come before forces are summed afresh. The spring
+ * index array is owned here: copies of a mass get their own array but share the position.
  */
 #include "molecule/mass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kStepLength = 0.6;
+constexpr double kVelocityKept = 0.1;
+
+struct Step {
+  Vector3d position;
+  Vector3d velocity;
+};
+
+// Works out one step without touching the mass. Returns false, with step only partly filled, if
+// the new position is NaN, infinite or too large for a float on any axis. An acceleration or
+// velocity that is not finite always shows in the position, so that is the only check needed.
+// Starting at rest with acceleration 1, next is 0.6, the position gains 0.6 * 0.6 / 2 = 0.18 and
+// the kept velocity is 0.06.
+bool computeStep(const Vector3d& position, const Vector3d& velocity, const Vector3d& acceleration,
+                 Step& step) {
+  for (float Vector3d::*axis : {&Vector3d::x, &Vector3d::y, &Vector3d::z}) {
+    const double v = velocity.*axis;
+    const double next = v + kStepLength * (acceleration.*axis);
+    const double p = position.*axis + kStepLength * (v + next) / 2.0;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(p) <= std::numeric_limits<float>::max())) return false;
+    step.position.*axis = static_cast<float>(p);
+    step.velocity.*axis = static_cast<float>(kVelocityKept * next);
+  }
+  return true;
+}
+
+}  // namespace
 
 Mass::Mass(Vector3d* p) : initialPosition(*p), mass(0.09f), position(p) {}
 
@@ -70,19 +103,21 @@
 
 void Mass::AddSpringList(const int* list, int n) { copySprings(list, n); }
 
-// Starting at rest with acceleration 1, next is 0.6, the position gains 0.6 * 0.6 / 2 = 0.18 and
-// the kept velocity is 0.06.
+// The position has another owner, so it is written only once the step is good on all three axes.
 void Mass::Move() {
-  acceleration = force / mass;
-  for (float Vector3d::*axis : {&Vector3d::x, &Vector3d::y, &Vector3d::z}) {
-    const double v = velocity.*axis;
-    const double next = v + 0.6 * (acceleration.*axis);
-    float& p = (*position).*axis;
-    p = static_cast<float>(p + 0.6 * (v + next) / 2.0);
-    velocity.*axis = static_cast<float>(0.1 * next);
+  const Vector3d wanted = force / mass;
+  Step step;
+  if (!computeStep(*position, velocity, wanted, step)) {
+    acceleration = Vector3d();
+    velocity = Vector3d();
+    return;
   }
+  acceleration = wanted;
+  velocity = step.velocity;
+  *position = step.position;
 }
 
+// A refused step leaves the velocity at zero, so the point counts as settled after it.
 bool Mass::amIMoving() {
   if (std::fabs(velocity.x) >= 0.001f || std::fabs(velocity.y) >= 0.001f ||
       std::fabs(velocity.z) >= 0.001f)
@@ -91,6 +126,7 @@
   return false;
 }
 
+// Also the way out when Move() refuses its steps because of the force: Move() never clears it.
 void Mass::ResetForces() { force = Vector3d(); }
 
 void Mass::updateMass(int offset) {
